When a netlist does not match its golden file, the test output is hard to use. It prints the two whole sequences of lines, cut short when they are long, and does not say where they part. A fixture that cannot be opened looks like a comparison with an empty netlist. A failed golden comparison should say which line differs first and show the golden and written text around it, with blanks at line ends recognisable. A missing golden file should be reported as missing, with its path. The comparisons must stay as strict as they are.

The three golden tests all have the same form: an EXPECT_EQ between the result of SpiceNetlistLines and the vector that Golden reads from the fixture folder. As a check this is sound, because the vectors are equal only if every line and the number of lines agree. The weakness is in what a failure tells the person who has to act on it.

GoogleTest prints both vectors of a failed EXPECT_EQ as brace-enclosed lists, and it stops after 32 elements of a container. If the first 32 lines agree and a later one differs, the two printed lists look the same apart from what the cut hides. A netlist of three stages with a model per GBW is probably long enough for that. Even for a short netlist, the reader has to compare two long runs of quoted strings by eye, and nothing gives a line number to open in the fixture.

The second weakness is the missing file. Golden never checks whether the ifstream opened, and its own comment says that the vector is then empty and the comparison fails. That holds only because the netlist has lines in it, and the message then shows a full netlist against an empty list. The cause may be a wrong TAVREL_FIXTURES, but the path that was tried does not appear.

I want one predicate that takes the written lines and the fixture name and returns a testing::AssertionResult. GoogleTest supports this form directly: EXPECT_TRUE prints the attached message when the result is a failure. It also keeps each test at a single expectation. The alternative is a loop of EXPECT_EQ over the lines inside a void helper. A single inserted line would then make every later line fail, and the reported source position would be in the helper instead of in the test. Joining the lines into one string would give a readable comparison for multi-line text, but it would not give me a separate answer for a file that does not open.

Strictness comes first. The predicate still compares the two vectors with operator== and succeeds only when they are equal, so whatever fails today also fails afterwards. Only after that comparison has failed does it look for the position, using the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so a netlist that is a prefix of the golden file, or the reverse, is handled without reading past either end. The message starts with the fixture name and both line counts, which already hints at an inserted or lost line.

Take a written netlist of the lines A, B, C and a golden file of A, X, C. Today the output is the two lists side by side, with no position. With the new comparison, the first mismatch is at index 1, so the message says 3 lines written, 3 in the golden file, and first difference at line 2. Line 1 and line 3 follow as context, and line 2 appears twice, with a minus before "X" and a plus before "B". Two lines on each side are enough to recognise the place, and they keep the output short when everything after an insertion is shifted.

Blanks matter in these files, since element lines are indented and a trailing blank is easy to overlook. I therefore print each line through testing::PrintToString, which adds quotes and escapes control characters. A trailing blank then stands inside the closing quote, and a carriage return from a fixture with foreign line ends appears as an escape. Where one side has run out of lines, the text is (no line) without quotes, so it cannot be confused with an empty line, which prints as a pair of quotes.

For a missing file, the predicate returns a failure before it compares anything, and the message gives the full path. This is slightly stricter than the present code: an empty netlist compared with a missing file passes today, because both sides are empty vectors. No present golden test relies on that, and a fixture that is not there should never count as a match.

Because the helper now has logic of its own, it needs tests. I can take the ideal Sallen-Key netlist, which already has to equal its golden file, and spoil a copy in two ways: add a blank to the last line, and remove the last line. If the netlist has N lines, both copies must be reported as first differing at line N, and the shortened one must also show (no line) on the written side. A third check passes an empty netlist with a fixture name that does not exist and expects the message about opening the file.

The new code uses std::mismatch, std::min and std::max, so the file needs the algorithm header. The file already calls std::find without including that header itself, so this also removes a dependence on what other headers bring in. I add cstddef, string and vector for the same reason, since the helper names their types directly.

@@ -5,8 +5,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/spice_format.h"
 #include "analysis/spice_netlist.h"
@@ -27,17 +31,67 @@
     return s;
 }
 
-std::vector<std::string> Golden(const std::string& name) {
-    // TAVREL_FIXTURES must point to the fixture folder. If the file is missing the vector is empty
-    // and the comparison fails.
-    std::ifstream in(std::string(TAVREL_FIXTURES) + "/netlists/" + name);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+// Line i of a netlist, quoted so that blanks at its ends show, or a note that the netlist is shorter.
+std::string LineText(const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(no line)");
+}
+
+// Compares a whole netlist with a golden file. A failure names the first differing line and shows
+// the lines around it: "-" marks the golden text, "+" the written one.
+::testing::AssertionResult MatchesGolden(const std::vector<std::string>& actual, const std::string& name) {
+    // TAVREL_FIXTURES must point to the fixture folder. A missing file is a failure of its own.
+    const std::string path = std::string(TAVREL_FIXTURES) + "/netlists/" + name;
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open golden file " << path;
+    std::vector<std::string> golden;
+    for (std::string line; std::getline(in, line);) golden.push_back(line);
+    if (actual == golden) return ::testing::AssertionSuccess();
+
+    constexpr std::size_t kContext = 2;  // lines shown before and after the first difference
+    const auto differing = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const std::size_t first = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t begin = first > kContext ? first - kContext : 0;
+    const std::size_t end = std::min(first + kContext + 1, std::max(actual.size(), golden.size()));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << name << ": " << actual.size() << " lines written, " << golden.size()
+           << " in the golden file; first difference at line " << first + 1 << ":";
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::string expectedText = LineText(golden, i), actualText = LineText(actual, i);
+        if (expectedText == actualText) {
+            result << "\n" << i + 1 << "   " << actualText;
+        } else {
+            result << "\n" << i + 1 << " - " << expectedText << "\n" << i + 1 << " + " << actualText;
+        }
+    }
+    return result;
 }
 
 TEST(SpiceNetlist, OneSallenKeyStageWithIdealOpAmps) {
-    EXPECT_EQ(SpiceNetlistLines({SallenKey()}, SpiceOptions{}), Golden("sallen_key_ideal.cir"));
+    EXPECT_TRUE(MatchesGolden(SpiceNetlistLines({SallenKey()}, SpiceOptions{}), "sallen_key_ideal.cir"));
+}
+
+TEST(SpiceNetlist, GoldenMismatchNamesTheFirstDifferingLine) {
+    const auto lines = SpiceNetlistLines({SallenKey()}, SpiceOptions{});
+    const std::string where = "first difference at line " + std::to_string(lines.size()) + ":";
+    // A blank added to the last line, and the last line left out: both first differ at that line.
+    auto changed = lines;
+    changed.back() += " ";
+    const auto blank = MatchesGolden(changed, "sallen_key_ideal.cir");
+    EXPECT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find(where), std::string::npos) << blank.message();
+    auto shorter = lines;
+    shorter.pop_back();
+    const auto cut = MatchesGolden(shorter, "sallen_key_ideal.cir");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(where), std::string::npos) << cut.message();
+    EXPECT_NE(std::string(cut.message()).find(" + (no line)"), std::string::npos) << cut.message();
+}
+
+TEST(SpiceNetlist, MissingGoldenFileIsReported) {
+    // Even an empty netlist does not match a file that is not there.
+    const auto missing = MatchesGolden({}, "no_such_netlist.cir");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("cannot open golden file"), std::string::npos);
 }
 
 TEST(SpiceNetlist, SinglePoleModelsAreSharedByEqualGbw) {
@@ -52,7 +106,8 @@
     third.values.R[1] = 1.5e6L, third.values.R[2] = 0;  // 1.5 megohm, and a resistor of value 0 left out
     // The first and third stages share a 2 MHz GBW, and the golden file expects them to share one
     // model.
-    EXPECT_EQ(SpiceNetlistLines({SallenKey(2e6L, 12), SallenKey(5e6L, 12), third}, o), Golden("three_stages_genop.cir"));
+    EXPECT_TRUE(MatchesGolden(SpiceNetlistLines({SallenKey(2e6L, 12), SallenKey(5e6L, 12), third}, o),
+                              "three_stages_genop.cir"));
 }
 
 TEST(SpiceNetlist, NgspiceForm) {
@@ -61,7 +116,7 @@
     o.printTable = true;
     o.monteCarlo = true;
     o.monteCarloRuns = 3;
-    EXPECT_EQ(SpiceNetlistLines({SallenKey()}, o), Golden("sallen_key_ngspice.cir"));
+    EXPECT_TRUE(MatchesGolden(SpiceNetlistLines({SallenKey()}, o), "sallen_key_ngspice.cir"));
 }
 
 TEST(SpiceNetlist, NoiseResistorAndItsLimits) {
